When a scan or a follow-up job hangs, a test that waits for the main window to come to rest learns only that the wait returned false. A wait that runs out should fail the test itself and say how many jobs still run, what kind of work the recovery state reports, and which message the program showed last. The wait should still return false, so that existing callers keep working.

WaitUntilRested passes on the result of WaitFor with the condition that frame->jobs().RunningCount() is 0. When time runs out it returns false and drops everything the fixture knows at that moment. Callers wrap the call in ASSERT_TRUE, often through OpenAndScan, AdvanceScan or Settle, so the output names the outer expression and the value false. That does not tell a hung repair from a hung item job, and finding out means waiting out the time limit again under a debugger.

The fixture already has what is needed. The frame gives the job count and its RecoveryState, whose m_bScanRunning, m_bSaveJobRunning and m_bItemThreadRunning flags tell the kinds of work apart, and AskedTexts gives the messages the scripted service has recorded. I put the wording into a helper, DescribeBusy, and call it only once the wait has failed. The report belongs in WaitUntilRested and not in WaitFor, because WaitFor takes any condition, and tests also use it to wait for a gate to be held, where a job count would often be beside the point. Returning a testing::AssertionResult would also carry a text, but it would change the declared return type, and the text would be lost wherever the result is combined with &&. ADD_FAILURE keeps the bool and still records the reason.

Take an item job that never ends, with no message shown so far. Today the wait returns false and nothing more. With the change it also records "the window did not come to rest: running jobs: 1 (item or fill); last message: none", and then returns false. If the count reaches 0 in time, the result is true in both cases and no text is built.

A few cases need care. A save may show up under both m_bScanRunning and m_bSaveJobRunning, so the text can read "repair, read or save, save", and I note that in the helper's comment. A job may also run while none of the three flags is set, which is probably possible for some loaders, so the text then says "no running flag set" instead of leaving empty brackets. The message list is cumulative, so the last message may come from an earlier scan of the same test; the wording claims only that it is the last one.

The visible difference for callers is that a wait that runs out now fails the test even if its result is ignored. That suits the purpose, since a window that never rests makes any later reading of the tree or log unreliable. A caller using ASSERT_TRUE gets two failures for one cause, with the explanation first. A test for this could hold an item job at a gate and check that the recorded failure names one running job and "item or fill", but it would have to sit through the whole time limit, so I would weigh that cost before adding it to the regular run.

@@ -42,6 +42,25 @@
     if (!match.hasMatch())
         return {text.toStdString(), 0};
     return {match.captured(1).toStdString(), match.captured(2).toULongLong()};
+}
+
+// What keeps the frame busy, for the failure of a wait that ran out: "running jobs: 1 (item or
+// fill); last message: none". A save may be named twice, as it counts under the first flag too.
+std::string DescribeBusy(app::CMainFrame& frame, const std::vector<QString>& asked) {
+    const app::RecoveryState& state = frame.state();
+    std::string kinds;
+    const auto add = [&kinds](bool set, const char* kind) {
+        if (set)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    };
+    add(state.m_bScanRunning, "repair, read or save");
+    add(state.m_bSaveJobRunning, "save");
+    add(state.m_bItemThreadRunning, "item or fill");
+    if (kinds.empty())
+        kinds = "no running flag set";
+    const std::string last = asked.empty() ? "none" : "\"" + asked.back().toStdString() + "\"";
+    return "running jobs: " + std::to_string(frame.jobs().RunningCount()) + " (" + kinds +
+           "); last message: " + last;
 }
 
 // Appends each folder before its children, so a row "B (4)" below "A" yields path "A/B" with count
@@ -98,9 +117,13 @@
 }
 
 // Counts running jobs only, so work still queued in the event loop goes unnoticed; Settle covers
-// that.
+// that. A wait that runs out fails the test here, where what still runs can be told; the callers
+// only see false.
 bool WindowRoadFixture::WaitUntilRested() {
-    return WaitFor([&] { return frame->jobs().RunningCount() == 0; });
+    if (WaitFor([&] { return frame->jobs().RunningCount() == 0; }))
+        return true;
+    ADD_FAILURE() << "the window did not come to rest: " << DescribeBusy(*frame, AskedTexts());
+    return false;
 }
 
 bool WindowRoadFixture::OpenAndStart(const std::filesystem::path& file,
